Cover TeamRunner::Add at the moments a user can really trigger it. The tests retry a failed row only after the whole query has ended, so the documented case of one more request joining the query under way goes unchecked, as does Add after Cancel. We want a lobby query in which one row fails and is retried while another page is still awaited. It should end with every row found and a single idle event. Also check that Add starts nothing on a cancelled runner, and that a retry after the query has ended runs as its own query.

The runner's header gives Add two meanings: one more request for the query under way, or a query of its own when none runs. The present retry check exercises only the second. The site comes back, Retry(0) gives a request, Add takes it, and the test waits for f.idle == 3, so the retry ends with an idle event of its own. Even there, nothing states that the runner was at rest before Add, so the reader has to infer which of the two meanings is being tested.

The first meaning matters more in use. The table lets a failed row be retried as soon as it has failed, and a slow page holds back no other row, so a user can press F5 on a failed row while another row is still being queried. If Add started over or dropped the older request, the slow row would stay at querying for good. If idle came twice, the view would hear the end of the query too early. No test of Add should leave that to chance.

The obstacle is producing one failed row among rows that go well. CountedDownloads passes on whatever real_ gives, and the detour can move only one player's page to another site. Stopping the sample site makes every page asked of it fail, not one. I need the detour for the slow row that keeps the query alive, so the failure has to come from somewhere else.

I could point the detour at a closed port and make the main site slow. The test would then depend on how quickly a refused connection is reported compared with the other pages, and that differs between platforms. Extending DetourDownloads to several players would change a support header that other tests probably use. Turning one real answer into an HTTP 503 inside CountedDownloads avoids both problems: the request still goes over a real transfer, and the outcome does not depend on connection timing.

The failure must happen once per query, not once per downloads object. I expect the retry to go through the same downloads, but a runner whose worker has just ended may make new ones. Therefore the player's name lives in Traffic, which all workers share, and is cleared under its mutex when the matching request starts. The ticket to spoil is kept in the downloads object, because tickets belong to that object. EncodedPlayerName already gives the end of a detail page's address for a name, and DetourDownloads matches on the same thing, so I reuse it.

Spoiling the result in TakeResult covers Take as well, since Take returns TakeResult(ticket).body. I clear the body and set the status to 503, the failure to kServerError and the reason to "HTTP 503", which is the form the FetchResult comments describe for a server error. The call to Ended() still follows, so the count of requests under way stays right. With failsOnce empty, which is its default, no ticket is marked and results pass through as they do today.

The new case runs the demo lobby with row 0 detoured to a site that answers after 1500 ms and row 1 set to fail once. With the present downloads, row 1 would be found at its first answer and there would be nothing to retry. With the change, nine results arrive first, row 1 is kFailed and its state text starts with "查询失败：", and Busy() is still true because row 0 is missing. Retry(1) puts the row back to kQuerying, and Add is called at exactly that point.

At the end I expect 11 deliveries, all of the table's current generation, ten rows found, 11 addresses asked for, two of them for the retried player, and one idle event. I deliberately do not assert that the retry arrives before the slow page. That order depends on how often the worker looks at its queue while it waits, which still has to be checked in the runner, and the header does not promise it. After idle I run whatever is still posted and check the count again, so that a second idle event already in the queue is caught.

For the cancelled runner, the present test calls only Start after Cancel. The header says that nothing starts after Cancel, so I keep the request from Begin and hand it to Add as well. The test already expects five addresses, no deliveries and an idle count of 0, and these checks now cover both calls. If Add started a worker, the sixth address would show it.

Finally, in the existing retry test I check that Busy() is false before Add and true right after it. That pins the case of a query of its own, and it contrasts with the new test, where Busy() is true beforehand. The comments at the top of the file and on CountedDownloads need a few words each, because the file covers one more behaviour and the downloads can now falsify one answer.

@@ -1,7 +1,7 @@
 // The team view's runner against the sample site over real transfers, under a GUI thread of
 // the test's own: every row of the demo lobby filled on the GUI thread, each as its page comes
 // (a slow page holds back no other row), only detail pages asked for and never more than five
-// at a time; a new query replaces the one
+// at a time; a retry given while the query runs joins it; a new query replaces the one
 // under way; cancelling or destroying the runner mid-query hands nothing more on.
 #include "lookup/team_runner.h"
 
@@ -38,6 +38,8 @@
   std::vector<std::string> addresses;
   int underWay = 0;
   int most = 0;
+  // The player (UTF-8) whose next page is answered with HTTP 503, once (none: "").
+  std::string failsOnce;
 };
 
 // A player whose detail page is asked of another site (none: "").
@@ -46,7 +48,8 @@
   std::string origin;
 };
 
-// The real downloads, counted, the detour's player's page asked of its site.
+// The real downloads, counted, the detour's player's page asked of its site; the answer for
+// the traffic's failsOnce is made a server's error when it is taken.
 class CountedDownloads final : public Downloads {
  public:
   CountedDownloads(const std::atomic<bool>* cancel, Traffic& traffic, const Detour& detour)
@@ -56,11 +59,23 @@
     std::lock_guard<std::mutex> lock(traffic_.mutex);
     traffic_.addresses.push_back(address);
     traffic_.most = std::max(traffic_.most, ++traffic_.underWay);
-    return real_.Start(address, options);
+    const Ticket ticket = real_.Start(address, options);
+    if (!traffic_.failsOnce.empty() && address.ends_with(testing::EncodedPlayerName(traffic_.failsOnce))) {
+      traffic_.failsOnce.clear();
+      failing_ = ticket;
+    }
+    return ticket;
   }
   Bytes Take(Ticket ticket) override { return TakeResult(ticket).body; }
   FetchResult TakeResult(Ticket ticket) override {
     FetchResult result = real_.TakeResult(ticket);
+    if (failing_ == ticket) {
+      failing_.reset();
+      result.body.clear();
+      result.status = 503;
+      result.failure = FetchFailure::kServerError;
+      result.reason = "HTTP 503";
+    }
     Ended();
     return result;
   }
@@ -78,6 +93,7 @@
   }
   testing::DetourDownloads real_;
   Traffic& traffic_;
+  std::optional<Ticket> failing_;  // the download to answer with HTTP 503
 };
 
 struct Delivered {
@@ -184,10 +200,49 @@
   ASSERT_TRUE(f.site.Start(port));
   std::optional<TeamRequest> retry = f.table.Retry(0);
   ASSERT_TRUE(retry);
+  EXPECT_FALSE(runner->Busy());  // none runs: the retry is a query of its own
   runner->Add(*retry);
+  EXPECT_TRUE(runner->Busy());
   ASSERT_TRUE(f.gui.RunUntil([&] { return f.idle == 3; }));
   EXPECT_EQ(f.table.Rows()[0].state, RowState::kFound);
   EXPECT_EQ(f.table.Rows()[0].At(Column::kLevel).text, "8");
+}
+
+// The second name's page fails once while the first name's still waits for a slow site: the
+// retry joins the query under way, which ends once, with both.
+TEST(TeamRunner, ARetryWhileTheQueryStillRunsJoinsIt) {
+  demo::SampleSite slow(1500);
+  ASSERT_TRUE(slow.Start());
+  TeamFixture f;
+  std::vector<TeamRequest> requests = f.table.Begin(demo::DemoLobby(), f.address, kServer);
+  ASSERT_EQ(requests.size(), 10u);
+  f.detour = {f.table.Rows()[0].name, slow.Origin()};
+  const std::string retried = f.table.Rows()[1].name;
+  f.traffic.failsOnce = retried;
+  auto runner = f.MakeRunner();
+  runner->Start(std::move(requests));
+
+  ASSERT_TRUE(f.gui.RunUntil([&] { return f.delivered.size() == 9; }));
+  ASSERT_EQ(f.table.Rows()[1].state, RowState::kFailed);
+  EXPECT_TRUE(f.table.Rows()[1].At(Column::kState).text.starts_with("查询失败："));
+  EXPECT_TRUE(runner->Busy());
+  std::optional<TeamRequest> retry = f.table.Retry(1);
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(f.table.Rows()[1].state, RowState::kQuerying);
+  runner->Add(*retry);
+
+  ASSERT_TRUE(f.gui.RunUntil([&] { return f.idle == 1; }));
+  EXPECT_FALSE(runner->Busy());
+  EXPECT_EQ(f.delivered.size(), 11u);
+  for (const Delivered& d : f.delivered) EXPECT_EQ(d.generation, f.table.Generation());
+  for (const Row& row : f.table.Rows()) EXPECT_EQ(row.state, RowState::kFound) << row.name;
+  EXPECT_EQ(f.traffic.addresses.size(), 11u);
+  const std::string end = testing::EncodedPlayerName(retried);
+  EXPECT_EQ(std::count_if(f.traffic.addresses.begin(), f.traffic.addresses.end(),
+                          [&](const std::string& address) { return address.ends_with(end); }),
+            2);
+  f.gui.RunUntil([&] { return f.gui.Pending() == 0; });
+  EXPECT_EQ(f.idle, 1);
 }
 
 TEST(TeamRunner, ANewQueryReplacesTheOneUnderWay) {
@@ -219,7 +274,11 @@
     } else {
       runner->Cancel();
       EXPECT_FALSE(runner->Busy());
-      runner->Start(f.table.Begin("青石过客R2", f.address, kServer));  // nothing starts after Cancel
+      // Nothing starts after Cancel, neither a new query nor one more request.
+      const std::vector<TeamRequest> late = f.table.Begin("青石过客R2", f.address, kServer);
+      ASSERT_EQ(late.size(), 1u);
+      runner->Start(late);
+      runner->Add(late.front());
     }
     const auto givenUp = [&] {
       std::lock_guard<std::mutex> lock(f.traffic.mutex);
